Some servers send a "deflate" reply body as a bare deflate stream (RFC 1951), without the zlib wrapper. Such a body fails at its header today, so its text is lost. Inflate these bodies too, however they are split into pieces. Wrapped "deflate" bodies and gzip bodies must keep working as they do.

For any format but gzip, the constructor passes plain MAX_WBITS to inflateInit2, and that makes zlib insist on the two-byte zlib header. A body that starts directly with deflate data has no such header, so zlib reports a data error. Because for_content_encoding maps "deflate" to Format::zlib, a reply from a server that omits the wrapper takes this path.

The word "deflate" does not say which form follows, so the data has to decide. The first byte is enough: a zlib header holds the compression method, Z_DEFLATED (8), in its low four bits. A bare stream can only start with those bits if it opens with a stored block whose padding is not zero, and encoders normally write zero padding. I prefer this to retrying after a failure, because a retry would have to keep input from earlier pieces. Checking both header bytes would also mean holding back the first byte whenever a piece is one byte long. Since zlib has consumed nothing at that point, inflateReset2 with -MAX_WBITS can switch it to bare deflate.

Take "hello" as a bare stream, the bytes cb 48 cd c9 c9 07 00. At present, zlib rejects cb 48 as a header, and feed returns State::failed with nothing in out. With the check, the low four bits of cb are b, not 8, so zlib reads bare deflate; out becomes "hello" and the state is ended. A wrapped body starting with 78 9c has 8 in those bits and keeps the present setup.

An empty first piece must leave the question open, and a failed reset must set State::failed so that the loop does not run. Gzip never enters the check, so a damaged gzip header is still an error. One consequence is that a wrapped body whose first byte is damaged is now tried as bare deflate; it probably still fails, but a bare stream has no checksum to guarantee that. Tests should pin down the bare "hello" whole and split after each byte, an empty first piece, and a wrapped body beside it. The comment on Format::zlib in the header names only RFC 1950 and deserves a follow-up.

@@ -13,6 +13,19 @@
 struct GzipInflater::Stream {
   z_stream z{};
   bool ready = false;
+  // Set until the first byte of a "deflate" body tells whether it has the
+  // zlib wrapper.
+  bool wrapper_unknown = false;
+
+  // Some servers send "deflate" as a bare deflate stream (RFC 1951). The zlib
+  // wrapper has the compression method in the low four bits of its first
+  // byte; a bare stream would begin so only with a stored block whose padding
+  // is not zero, which encoders do not write. False when zlib cannot switch.
+  bool settle_wrapper(char first) {
+    wrapper_unknown = false;
+    if ((first & 0x0f) == Z_DEFLATED) return true;
+    return inflateReset2(&z, -MAX_WBITS) == Z_OK;  // negative: no wrapper
+  }
 
   ~Stream() {
     if (ready) inflateEnd(&z);
@@ -31,6 +44,7 @@
   const int window_bits = format == Format::gzip ? 16 + MAX_WBITS : MAX_WBITS;
   stream_->ready = inflateInit2(&stream_->z, window_bits) == Z_OK;
   if (!stream_->ready) state_ = State::failed;
+  stream_->wrapper_unknown = format == Format::zlib;
 }
 
 GzipInflater::~GzipInflater() = default;
@@ -38,6 +52,9 @@
 GzipInflater::State GzipInflater::feed(std::string_view input, std::string& out) {
   z_stream& z = stream_->z;
   std::array<char, 16384> buffer;
+  if (stream_->wrapper_unknown && !input.empty() && !stream_->settle_wrapper(input.front())) {
+    state_ = State::failed;
+  }
   while (state_ == State::more && !input.empty()) {
     const std::size_t slice = std::min<std::size_t>(input.size(), UINT_MAX);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
